The GFZ day-line layout and its list of field names are typed by hand, but the build checks little more than the line length, the number of names, and that a field stands at each end. A mistyped type letter or point, a repeated name, or Kp names that slip onto a neighbouring column can keep all of those and still compile. The reader would then probably reject good lines or name the wrong field. Have the build stop on these slips, with a message for each sort. Day lines and fault reports must be treated exactly as they are today.

The layout is a string literal, `kGfzLayout`, and the names are a parallel array, `kGfzFields`. Both are typed by hand, and three kinds of `static_assert` guard them: the string has `kGfzLineLength` characters, the number of names equals `fields_in(kGfzLayout)`, and the first and last entries of `kGfzFieldTable` touch the two ends of the line. These checks count and measure. None of them looks at how a field is spelled or at what a name says.

The comment above the layout states a stricter rule: a field is a run of i, or a run of f with a point in it. A slip that keeps the length and the number of fields breaks that rule without stopping the build. The type of a field decides how its text is tested, so such a slip probably surfaces only when the program reads a real day line, and it then looks like a fault in the data.

Take the first Kp field, typed as `ff,fff` instead of `ff.fff`. The string keeps its length, the run is still one field, and both ends of the line are untouched, so all the present assertions hold. The table entry probably ends up with `decimals` at 0, because there is no point to measure from, and a good value such as 2.333 would then be refused as an integer. With the new check, `is_spelled_as_type` starts with the type f, meets the comma and returns false. `first_misspelled_field` then returns 7, which is not `kGfzFieldCount`, and the build stops.

The names matter because the reader's messages are built from them. The reader calls `gfz_field_name` for the field at fault, and for a filled blank column it joins the names on either side with "and". If "Kp 2" were typed again where "Kp 3" belongs, the count would still be right, but a message could no longer say which of the two fields it means. Under the new lines `first_unclear_name` finds that field 9 repeats the name of field 8 and returns 9, so its assertion fails. It treats an empty name the same way, since that would leave a hole in a message.

A third slip is a list that is shifted against the layout. Suppose "dB" is dropped and some other name is added at the end. The count still agrees and the names are all different, yet "Kp 1" now labels the two-column integer field and "Kp 2" labels the first `ff.fff`. Names of a numbered series give me something to compare here, because the fields of one series share one layout. `first_misplaced_name` compares each numbered name with the name before it, and if both belong to one series, it requires the same width and the same `decimals`. In this example widths 6 and 2 differ at field 7, so it returns 7.

That last check has limits, and I accept them. Two Kp names that are swapped with each other still pass, and so does a shift that moves a series onto columns of the same shape. Catching those would need a second copy of the expected order, which could be mistyped just as easily. The check uses only what the names and the layout already say.

I considered merging each name with its piece of the layout into one table of pairs. That would make a shift less likely, but it would break up the format line, and the comment presents the layout as the file's own format line, column for column. Being able to compare the string with that line by eye is worth keeping. It would also still need the spelling check, so I leave both declarations in their present form and add checks around them.

I also considered testing the layout at run time, when the first line is read. Both arrays are `constexpr`, and the table is already built from the layout at compile time, so a run-time test would only delay the answer and would need a way to report it. A failed `static_assert` reaches the person who mistyped the string, before any data is involved.

The spelling check runs on `kGfzFieldTable` rather than walking the string again. The table already holds `first` and `end` for each field, so the check covers exactly the columns that the line test uses. For an f field it requires one point and an f as the last character, and the type itself is taken from the first character. So `.fff`, `fffff.`, `f.f.f` and a plain run of f are all refused. A run of i accepts nothing but i, so a single `i`, like the one that ends the layout, passes.

Each `first_` helper returns the index of the first bad field, or the field count if there is none, instead of a bool. Each assertion then compares two numbers, and a compiler that prints the operands of a failed comparison points straight at the field. Otherwise the three assertion texts at least separate the three sorts of slip.

For the names I use `std::string_view`, whose comparison, `find` and `substr` are `constexpr` in C++17. The one extra include is `<string_view>`. Everything new sits in the anonymous namespace and is used only by assertions, so neither the public functions nor the values in the table change. The two comments above the layout and the names now mention what the build enforces, so that someone who edits them knows the rule before meeting the error.

A run-time test cannot pin these checks down, because a failing case does not compile. The existing tests of day lines should pass unchanged. What I want to try by hand is each slip in turn: the comma in the first Kp field, the repeated "Kp 2", and the dropped "dB" with an extra name at the end. Each should stop the build at its own assertion, and the layout and names as they stand should satisfy all three.

@@ -1,6 +1,7 @@
 #include "indices/gfz_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // a run of i is an integer field, a run of f with a point in it a decimal
 // field with as many digits after its point, and each blank a column that
 // parts two fields; two part ap 8 from Ap, which day lines put in 131-134.
-// Every field is written right-aligned in its columns.
+// Every field is written right-aligned in its columns. The build checks that
+// each field is spelled as one of the two types, and stops where one is not.
 constexpr char kGfzLayout[] = "iiii ii ii iiiii fffff.f iiii ii "
                               "ff.fff ff.fff ff.fff ff.fff ff.fff ff.fff ff.fff ff.fff "
                               "iiii iiii iiii iiii iiii iiii iiii iiii  "
@@ -17,6 +19,8 @@
 static_assert(sizeof kGfzLayout - 1 == kGfzLineLength, "the layout spans a day line");
 // The layout's fields in their order, by the names of the file's header,
 // with the year's YYYY, and Kp and ap numbered as the messages number Kp.
+// The build checks that each field has a name of its own, and that the
+// neighbours in a numbered series (Kp 1, Kp 2) stand at fields laid out alike.
 constexpr const char *kGfzFields[] = {
     "YYYY", "MM",   "DD",   "days", "days_m", "Bsr",      "dB",       "Kp 1", "Kp 2", "Kp 3",
     "Kp 4", "Kp 5", "Kp 6", "Kp 7", "Kp 8",   "ap 1",     "ap 2",     "ap 3", "ap 4", "ap 5",
@@ -30,6 +34,23 @@
 }
 static_assert(fields_in(kGfzLayout) == sizeof kGfzFields / sizeof kGfzFields[0],
               "a name for each field of the layout");
+
+// The first field, from 0, whose name is empty or is an earlier field's too;
+// the number of names where there is none.
+constexpr size_t first_unclear_name() {
+    size_t field = 0;
+    for (const std::string_view name : kGfzFields) {
+        if (name.empty())
+            return field;
+        for (size_t i = 0; i < field; ++i)
+            if (name == kGfzFields[i])
+                return field;
+        ++field;
+    }
+    return field;
+}
+static_assert(first_unclear_name() == fields_in(kGfzLayout),
+              "each field's name is its own, and not empty");
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -70,6 +91,22 @@
 };
 constexpr size_t kGfzFieldCount = fields_in(kGfzLayout);
 
+// Whether the layout spells `f` as one type: a run of i and nothing else, or
+// a run of f with one point in it, an f on either side of the point.
+constexpr bool is_spelled_as_type(const GfzField &f) {
+    const char type = kGfzLayout[f.first];
+    if (type != 'i' && type != 'f')
+        return false;
+    size_t points = 0;
+    for (size_t i = f.first; i < f.end; ++i) {
+        if (type == 'f' && kGfzLayout[i] == '.')
+            ++points;
+        else if (kGfzLayout[i] != type)
+            return false;
+    }
+    return type == 'i' || (points == 1 && kGfzLayout[f.end - 1] == 'f');
+}
+
 // The layout's fields, read off it once, when the program is compiled, so
 // that a line is checked field by field rather than column by column.
 constexpr std::array<GfzField, kGfzFieldCount> gfz_fields() {
@@ -96,6 +133,39 @@
                   kGfzFieldTable[kGfzFieldCount - 1].end == kGfzLineLength,
               "the layout begins and ends with a field");
 
+// The first field that the layout does not spell as one type; kGfzFieldCount
+// where there is none.
+constexpr size_t first_misspelled_field() {
+    size_t field = 0;
+    while (field < kGfzFieldCount && is_spelled_as_type(kGfzFieldTable[field]))
+        ++field;
+    return field;
+}
+static_assert(first_misspelled_field() == kGfzFieldCount,
+              "each field of the layout is a run of i, or of f with a point in it");
+
+// The first field whose name carries on the numbered series of the name
+// before it (the same text up to its blank), but whose width or digits after
+// the point are not that field's: the names have slipped against the layout.
+// kGfzFieldCount where there is none.
+constexpr size_t first_misplaced_name() {
+    for (size_t field = 1; field < kGfzFieldCount; ++field) {
+        const std::string_view name = kGfzFields[field];
+        const std::string_view before = kGfzFields[field - 1];
+        const size_t blank = name.find(' ');
+        if (blank == std::string_view::npos ||
+            name.substr(0, blank + 1) != before.substr(0, blank + 1))
+            continue;
+        const GfzField &f = kGfzFieldTable[field];
+        const GfzField &g = kGfzFieldTable[field - 1];
+        if (f.end - f.first != g.end - g.first || f.decimals != g.decimals)
+            return field;
+    }
+    return kGfzFieldCount;
+}
+static_assert(first_misplaced_name() == kGfzFieldCount,
+              "the fields of a numbered series are laid out alike");
+
 } // namespace
 
 GfzLayoutFault find_gfz_layout_fault(const char *line) {
